The refusal cases of the effect sound test can pass for the wrong reason. A misspelled kind of file quietly becomes an empty file, and a folder that could not be created looks like a missing file; both give the same result code as the case that was meant. Setup problems like these, a missing temporary folder and incompletely written files must stop the tests visibly. The from-memory refusals (too large, missing, empty, folder) should also be tested with synchronous alone and with loop alone, and the prepared files checked without a sound device.

The rows of this test name a kind of file, and makeFile turns that name into a path. The value of a refusal row depends entirely on the file being what its name says, because several different bad inputs give the same code. In from-memory mode a missing file, an empty file and a folder all expect 3, so a mix-up between them changes nothing in the result.

The clearest weakness is that makeFile accepts any name. A kind without a branch leaves bytes empty and a file of zero bytes is written, and the comment on the declaration even describes this as the way "empty" works. The intended kind and a typing mistake therefore take the same route.

Take a from-memory row with the kind "mising" instead of "missing", expecting 3. Under the present lines makeFile writes mising.wav with zero bytes, play finds an empty file and returns 3, and the row passes without ever trying a missing file. Under the new lines "mising" reaches the last branch, which calls qFatal with "unknown kind of file: mising". The kind "empty" is now recognised by name and still produces zero bytes.

The folder has a similar problem. The result of QDir().mkpath(path) is ignored, so if the folder cannot be created, the path that comes back names nothing. The "memory folder" row then gets 3 because the path is missing, which is the answer it expects for a folder. With the new lines a false result from mkpath stops the run with "cannot create folder" and the path.

The "missing" kind needs care in the other direction. It returns its path without checking that the path is really free, and more than one row uses that same path. If play ever left a file there, the following rows for a missing file would be about an existing one. I remove such a leftover and stop only if it cannot be removed. Stopping at once would be worse, because a failure in one row would then prevent the remaining rows from running.

For the kinds that are written, the code already stops when wav::write returns false. That helper compares the count returned by QFile::write, and the file is closed only when the QFile goes out of scope. QFile buffers small writes, so the 4000 bytes of "junk" are probably still in the buffer at the time of the comparison, and an error while they are flushed goes unnoticed. Comparing QFileInfo(path).size() with bytes.size() after the call closes that gap, and it does so without changing the shared helper. A short file then gives the existing "cannot write" message.

All paths depend on m_dir, and nothing checks that the temporary folder exists. Without it, no path would name a file of this test, and the "missing" kind in particular would still return something for the test to use. An initTestCase that verifies m_dir.isValid() is the natural place for this check, since Qt Test runs none of the test functions when it fails. I pass m_dir.errorString() as the message so that the cause appears in the output.

For failures inside makeFile I stay with qFatal. The function returns a QString, and QVERIFY only returns from a void function, so using it there would mean changing the signature and checking at each call. The existing comment also says that the whole run is meant to stop when the file is not written, and the new failures are of the same sort.

The second gap is in the table. The from-memory refusals for the kinds "overLimit", "missing", "empty" and "directory" have synchronous and loop both false in their present rows. The header gives code 2 only to synchronous and loop together, so either one alone is a valid request and the file should decide the code. I add a row with synchronous alone and a row with loop alone for each of these four kinds, expecting 1 for the file that is too large and 3 for the other three.

Two values show what these rows pin down. For "overLimit" from memory with synchronous true and loop false, the header's description gives 1, and for "directory" with synchronous false and loop true it gives 3. If someone later turned the combined check into one that refuses either flag, both would become 2 and the rows would fail. None of the eight rows needs a device, because the file is refused before anything plays. I leave file mode out of this, since there the refusal comes from the sound output and not from a check on the file.

The limit rows also rely on exact sizes. If the "atLimit" file came out smaller than kMemoryLimit, it would still play and still return 0, and the row would say nothing about the limit any more. Likewise an "overLimit" file that is larger than intended would still give 1 without testing the first refused size. Comparing the written size with bytes.size() does not help here, because bytes itself would be wrong.

So I add a test function, filesMatchTheirKind, that looks at the results on disk. It checks that the missing path does not exist, that the folder is a folder, that the empty file exists with zero bytes, and that the two limit files have kMemoryLimit and kMemoryLimit + 1 bytes. It also checks that the tone is neither empty nor over the limit, since it is played from memory too. The arithmetic holds: wavOfSize writes a 44-byte header and two bytes per sample, so an even total comes out exactly, and cutting kMemoryLimit + 2 bytes down by one gives the odd size.

That function calls only makeFile and QFileInfo, so it runs where there is no sound device and the playing rows are skipped. The comment above makeFile has to change as well, because it still promises zero bytes for any kind without a branch. The present rows keep their inputs and codes, and nothing is asked of EffectSound beyond the result codes that its header describes.

@@ -32,14 +32,18 @@
     // Stops before each test function and each data row, so that a sound left playing by an
     // earlier row cannot change the result of the next.
     void init() { EffectSound::stop(); }
+    // Fails when there is no temporary folder; Qt Test then runs none of the test functions.
+    void initTestCase();
     void cleanupTestCase() { EffectSound::stop(); }
+    void filesMatchTheirKind();
     void results_data();
     void results();
     void soundStillPlayingIsNotInterrupted();
 
   private:
     // Gives each kind of file a path in m_dir. "missing" creates nothing and "directory" creates a
-    // folder of that name. A kind with no branch, such as "empty", writes a file of zero bytes.
+    // folder of that name; "empty" writes a file of zero bytes. An unknown kind stops the run, and
+    // so does a file or folder that cannot be made as asked.
     QString makeFile(const QString& kind);
     QTemporaryDir m_dir;
 };
@@ -47,10 +51,16 @@
 QString TestEffectSoundWinmm::makeFile(const QString& kind) {
     const QString path = m_dir.filePath(kind + QStringLiteral(".wav"));
     QByteArray bytes;
-    if (kind == QLatin1String("missing"))
+    if (kind == QLatin1String("missing")) {
+        // A file left here by an earlier row would make this row about a file that exists.
+        if (QFileInfo::exists(path) && !QFile::remove(path))
+            qFatal("cannot remove %s", qPrintable(path));
         return path;
+    }
     if (kind == QLatin1String("directory")) {
-        QDir().mkpath(path);
+        // Without the folder the path would only be a missing file, which gets the same code.
+        if (!QDir().mkpath(path))
+            qFatal("cannot create folder %s", qPrintable(path));
         return path;
     }
     if (kind == QLatin1String("tone"))
@@ -61,11 +71,45 @@
         bytes = wav::wavOfSize(kMemoryLimit);
     else if (kind == QLatin1String("overLimit"))
         bytes = wav::wavOfSize(kMemoryLimit + 2).left(kMemoryLimit + 1);
-    // A row run against a file that was not written would test the wrong thing, so the whole run
-    // stops here instead.
-    if (!wav::write(path, bytes))
+    else if (kind != QLatin1String("empty"))
+        qFatal("unknown kind of file: %s", qPrintable(kind));
+    // A row run against a file that was not written in full would test the wrong thing, so the
+    // whole run stops here instead. wav::write closes the file after its own check, and buffered
+    // data can still fail to reach the disk then, so the size on disk is compared too.
+    if (!wav::write(path, bytes) || QFileInfo(path).size() != bytes.size())
         qFatal("cannot write %s", qPrintable(path));
     return path;
+}
+
+void TestEffectSoundWinmm::initTestCase() {
+    // Without the temporary folder no path from makeFile would name a file of this test.
+    QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
+}
+
+// The rows below tell the kinds apart only by the result code, and several kinds share a code, so
+// the files themselves are checked here. This needs no sound device.
+void TestEffectSoundWinmm::filesMatchTheirKind() {
+    const QFileInfo missing(makeFile(QStringLiteral("missing")));
+    QVERIFY(!missing.exists());
+
+    const QFileInfo directory(makeFile(QStringLiteral("directory")));
+    QVERIFY(directory.isDir());
+
+    // The file must exist, or it would be the same case as "missing".
+    const QFileInfo empty(makeFile(QStringLiteral("empty")));
+    QVERIFY(empty.isFile());
+    QCOMPARE(empty.size(), qint64(0));
+
+    // The largest size that plays from memory and the smallest that is refused.
+    const QFileInfo atLimit(makeFile(QStringLiteral("atLimit")));
+    QCOMPARE(atLimit.size(), kMemoryLimit);
+    const QFileInfo overLimit(makeFile(QStringLiteral("overLimit")));
+    QCOMPARE(overLimit.size(), kMemoryLimit + 1);
+
+    // The tone is played from memory too, so it must not reach the limit.
+    const QFileInfo tone(makeFile(QStringLiteral("tone")));
+    QVERIFY(tone.size() > 0);
+    QVERIFY(tone.size() < kMemoryLimit);
 }
 
 // The columns are given to EffectSound::play in order; code is the result it must return. The row
@@ -91,6 +135,17 @@
     QTest::newRow("memory missing") << "missing" << false << false << true << false << 3;
     QTest::newRow("memory empty") << "empty" << false << false << true << false << 3;
     QTest::newRow("memory folder") << "directory" << false << false << true << false << 3;
+    // Synchronous alone and loop alone are both allowed, so the file must still decide the code.
+    QTest::newRow("memory one byte over, sync")
+        << "overLimit" << true << false << true << false << 1;
+    QTest::newRow("memory one byte over, loop")
+        << "overLimit" << false << true << true << false << 1;
+    QTest::newRow("memory missing, sync") << "missing" << true << false << true << false << 3;
+    QTest::newRow("memory missing, loop") << "missing" << false << true << true << false << 3;
+    QTest::newRow("memory empty, sync") << "empty" << true << false << true << false << 3;
+    QTest::newRow("memory empty, loop") << "empty" << false << true << true << false << 3;
+    QTest::newRow("memory folder, sync") << "directory" << true << false << true << false << 3;
+    QTest::newRow("memory folder, loop") << "directory" << false << true << true << false << 3;
     QTest::newRow("file") << "tone" << false << false << false << true << 0;
     QTest::newRow("file, loop") << "tone" << false << true << false << true << 0;
     QTest::newRow("memory") << "tone" << false << false << true << true << 0;
